EncodeJpeg and WriteJpegFile lose the colour space of the picture they are given. A QImage tagged as Display P3 or Adobe RGB comes out as an untagged JPEG, so a reader has to assume sRGB and shows the wrong colours. JPEGs in the RGB layout should carry the picture's ICC profile in the standard APP2 form, including profiles too long for one segment. A profile that is not for RGB data, or that exceeds what the format can number, is left out. Grayscale and CMYK output, and pictures without a colour space, should encode as they do today.

EncodeJpeg converts the source picture with convertToFormat(QImage::Format_RGB888) and takes its width and height from the result. The conversion has no colour space argument, so it changes the pixel layout and leaves the meaning of the numbers alone. That meaning is held in the QColorSpace attached to the QImage, and the encoder never looks at it. The one extra marker it writes is the caller's app1, and only when that is not empty.

The consequence is easy to see with a single pixel. A picture tagged Display P3 with a pixel of 255, 0, 0 means the P3 red, which lies outside sRGB. Today that pixel goes to libjpeg as 255, 0, 0 and the stream says nothing about P3. A reader that finds no profile normally assumes sRGB and shows a duller red. With the profile embedded, the samples are the same and the stream also says which red they mean.

I could instead convert the picture to sRGB before encoding. That would make untagged output correct for colours inside sRGB, but it clips everything outside and changes sample values that a fixture may depend on. Embedding the profile leaves the samples untouched and only adds information. It also makes it possible to produce tagged JPEGs as test input, which suits a writer used by generators and tests.

A new field in JpegWriteOptions is the other obvious route, but the information is already part of the input. A separate field could contradict the QImage, and each caller would have to remember to copy the profile across. Reading source.colorSpace() means that both functions keep their signatures. I read it from source and not from the converted image, so the result does not depend on which metadata convertToFormat carries over.

Only the Rgb layout gets a profile. The profile of an RGB picture describes three-component RGB data, while the Grayscale and AdobeCmyk layouts hold values computed from those components. Attaching an RGB profile to one-component or four-component data would be wrong, and a strict reader might reject it. For these two layouts the profile is therefore an empty QByteArray, and no APP2 segment is written.

The picture's own profile can also be unsuitable. Depending on the Qt version, a QImage loaded from a grey or CMYK file may keep a profile for that model, although the samples handed to the encoder are RGB by then. An ICC header names its data colour space in the four bytes at offset 16, and for RGB that is "RGB " with a trailing space. RgbIccProfile compares those bytes and returns nothing on a mismatch. The same comparison handles a picture without a colour space, because iccProfile() is then empty and mid(16, 4) is empty too.

I deliberately do not test isValid() on the colour space. Qt can keep an ICC profile that it cannot interpret itself, and iccProfile() still returns those bytes while isValid() is false. The encoder does not need to understand the profile, only to pass it on, so rejecting it there would lose good data. The colour model check is the condition that matters.

The APP2 convention sets the layout of the segments. Each payload begins with the identifier ICC_PROFILE and its terminating zero, which is 12 bytes. One byte for the segment number, counted from one, and one byte for the total follow. A payload can hold at most 65533 bytes, so 65519 remain for profile data. Since the total is a single byte, at most 255 segments are possible, which allows 16707345 bytes. Anything larger is left out, because the numbering would wrap and a reader would reassemble it wrongly. Aborting as AbortOnError does would be too harsh, as the picture itself is fine.

The segment count is a rounded-up division, and its boundaries deserve a check by hand. An empty profile gives 65518 / 65519, which is 0, so the loop does not run. A profile of 560 bytes gives one segment with a payload of 574 bytes, and one of exactly 65519 bytes still gives one segment. A profile of 70000 bytes gives two, with 65519 and 4481 bytes of profile data, numbered 1 of 2 and 2 of 2. The last piece needs no special case, because mid() stops at the end of the array.

The profile has to be written between jpeg_start_compress and the first scanline, the same window that app1 uses. I put it after app1, since Exif readers commonly expect their segment close to the start of the file. Both kinds of segment need the same casts for jpeg_write_marker, so a small WriteSegment helper serves both. The app1 bytes and the marker code JPEG_APP0 + 1 stay as they are.

Existing callers should notice very little. The benchmark, the fuzz seeds and the test fixtures encode pictures that are probably painted in memory without a colour space, and for those the new code writes no segment. A caller that passes a tagged picture in the Rgb layout gets a slightly larger stream with the same image data. Generated files are meant to be reproducible, so it still has to be checked that a profile which Qt builds for a named colour space has the same bytes on every run.

A test should encode a small picture tagged with QColorSpace::DisplayP3, read it back and compare the reassembled profile with the one that iccProfile() returned. It should also show that the same picture without a colour space yields no APP2 segment, and that the Grayscale and AdobeCmyk layouts yield none even when the picture is tagged. A second test needs a profile longer than 65519 bytes, to pin down the numbering and the order of the pieces. With app1 set as well, its segment should come before the first APP2 segment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/jpegwriter/jpegwriter.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QSaveFile>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The length field of a segment has 16 bits and counts its own two bytes.
+constexpr qsizetype kMaxSegmentPayload = 65533;
+
+// An ICC profile travels in APP2 segments. Each one starts with this identifier, including its
+// terminating zero, then one byte with the segment's number, counted from one, and one byte with
+// the number of segments.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr qsizetype kIccIdentifierSize = static_cast<qsizetype>(sizeof(kIccIdentifier));
+constexpr qsizetype kMaxIccChunk = kMaxSegmentPayload - kIccIdentifierSize - 2;
+constexpr qsizetype kMaxIccChunks = 255;
+
 // Encoding our own pictures can only fail on a programming error; there is
 // no recovery worth a longjmp here.
 [[noreturn]] void AbortOnError(j_common_ptr info)
@@ -24,16 +36,60 @@
     std::abort();
 }
 
+// Returns the ICC profile to store with RGB samples in the given colour space. The result is empty
+// when there is no profile, or when it cannot go into the file.
+QByteArray RgbIccProfile(const QColorSpace& space)
+{
+    // Not guarded by isValid(): Qt also keeps profiles it cannot interpret itself, and those are
+    // still worth passing on.
+    const QByteArray profile = space.iccProfile();
+    // The profile header names its colour model in the four bytes from offset 16. A grey or CMYK
+    // profile says nothing about RGB samples.
+    if (profile.mid(16, 4) != "RGB ") {
+        return {};
+    }
+    // More segments than this cannot be numbered.
+    if (profile.size() > kMaxIccChunk * kMaxIccChunks) {
+        return {};
+    }
+    return profile;
+}
+
+void WriteSegment(jpeg_compress_struct& cinfo, int marker, const QByteArray& payload)
+{
+    jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(payload.constData()),
+                      static_cast<unsigned int>(payload.size()));
+}
+
+// Splits the profile over as many APP2 segments as it needs; an empty profile needs none.
+void WriteIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile)
+{
+    const qsizetype count = (profile.size() + kMaxIccChunk - 1) / kMaxIccChunk;
+    for (qsizetype index = 0; index < count; ++index) {
+        QByteArray payload(kIccIdentifier, kIccIdentifierSize);
+        payload.append(static_cast<char>(index + 1));
+        payload.append(static_cast<char>(count));
+        payload.append(profile.mid(index * kMaxIccChunk, kMaxIccChunk));
+        WriteSegment(cinfo, JPEG_APP0 + 2, payload);
+    }
+}
+
 }  // namespace
 
 // Converts the picture to packed RGB, then feeds libjpeg one row at a time in the requested colour
-// layout, collecting the stream in memory. Width and height must not be zero: libjpeg treats an
-// empty image as an error, and here that ends the process.
+// layout, collecting the stream in memory. The RGB layout also carries the ICC profile of the
+// picture's colour space; grey and CMYK samples are computed from the RGB values and an RGB profile
+// does not describe them, so they go out untagged. Width and height must not be zero: libjpeg
+// treats an empty image as an error, and here that ends the process.
 QByteArray EncodeJpeg(const QImage& source, const JpegWriteOptions& options)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int width = image.width();
     const int height = image.height();
+    // The conversion above leaves the colour values in the picture's own colour space.
+    const QByteArray profile = options.colour == JpegWriteOptions::Colour::Rgb
+                                   ? RgbIccProfile(source.colorSpace())
+                                   : QByteArray();
 
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -80,9 +136,10 @@
     // Extra markers are accepted only between the start of compression and the first scanline. One
     // segment holds at most 65533 bytes of payload.
     if (!options.app1.isEmpty()) {
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(options.app1.constData()),
-                          static_cast<unsigned int>(options.app1.size()));
+        WriteSegment(cinfo, JPEG_APP0 + 1, options.app1);
     }
+    // After APP1, because Exif readers look for their segment close to the start of the file.
+    WriteIccProfile(cinfo, profile);
 
     std::vector<unsigned char> row(static_cast<size_t>(width) * static_cast<size_t>(cinfo.input_components));
     while (cinfo.next_scanline < cinfo.image_height) {
